When verify re-splits the input and an output does not match, it says only that the file "does not hold exactly the events the input's split gives it". Two swapped wells, a file cut short, one altered value and an edited keyword all read the same, and the last is misleading because its event data is intact. Please have that difference go on to say how the file departs from the split, as far as the two files show it, so a user knows where to look. The present sentence should stay as its opening, and what counts as a difference should not change.

The check hashes each output in the folder, hashes the file that the fresh split writes under the same name, and compares the two SHA-256 values. When they differ, it appends one fixed sentence to `check.differences`. That comparison is right as a verdict, because any differing byte shows. As an explanation it is poor, because a digest says nothing about where or how two files differ.

The wording is also too narrow for what is tested. The comment above the comparison says that the whole file is hashed, keyword text included. A file whose sample name was edited therefore gets a sentence about its events, although every event byte may be intact. A user who reads it would probably suspect a wrong threshold or a wrong input, and look in the wrong place.

Both files are still at hand at that moment. The scratch folder lives until the try block ends, so the split's own copy can be opened next to the one in the folder. The better explanation therefore needs no second export and no new information from the caller. It only needs the code to look at the two files once the digests have disagreed.

The cheapest question comes first: is this file really another output of the same split? Swapped or renamed wells give exactly that, and the digests answer it without reading anything more. At present `expected` is computed inside the loop for one output at a time, so a later output's digest is not known yet. I compute all of them before the loop into a vector parallel to `split.files` and `split.outputs`, and search that vector for the digest found.

`ExportResult` also carries `digests`, taken while the outputs are written, and I could search those instead. I keep `DigestFile` on the scratch files, because that is how this function obtains the expected value today, and verify is better served by what is on disk than by what the writer believes it wrote. The number of files hashed stays one per split output, only earlier.

If no other output matches, the next question is whether the event data or the rest of the file differs. The FCS header holds the first and last byte of the DATA segment as two 8-character numbers at bytes 26 and 34, and `DataRangeOf` reads just those. Opening the file through a second `Debarcoder` looks tempting, but `Open` refuses a file with fewer parameters than bits. A well file written without the barcode columns can easily be such a file.

Each file is compared from its own DATA start. This matters for an edited keyword: a longer sample name can push the data further into the file, and a comparison at equal file offsets would then report nearly every event as different. With separate starts the data compares equal, and the text says that the event data is the same and the rest of the file is not.

I take care not to give an event count for the file in the folder when the lengths differ. If the record's "Include barcode" setting was edited, that file has another number of parameters than the split's, so dividing its length by the split's row width would give a false count. The text therefore gives both lengths in bytes and names the event count only for the split, where `ExportResult` knows it. When the lengths agree, the split's row width is used to find the first differing event.

Take a well of 100 events with 16 bytes each, whose header gives 1000 and 2599, and change the byte at offset 1100. Today the result is the bare sentence. With the change, the sentence continues with "(the event data first differs at event 7 of 100)", since offset 100 within the data falls in the seventh row. If the same file instead loses its last 16 bytes, the range is clipped to the file's size, and the text reads "1584 bytes of event data, the split gives 1600 for 100 events".

For swapped wells, suppose Well_A01.fcs and Well_A02.fcs have exchanged names. Both lines are bare today and nothing ties them together. Afterwards the line for Well_A01.fcs ends with "(it is the file the split gives for Well_A02.fcs)", and the line for Well_A02.fcs names Well_A01.fcs in the same way. The cause is then plain from the two lines.

Some files give no usable range. The header may be too short or hold no numbers there, the offsets may be 0 because they do not fit in 8 characters, or the data may start past the end of a badly truncated file. An output to which the split gives no events has no row width either. In all these cases the text falls back to the two file sizes, which are always known from the digests. A read that fails midway ends in the same fallback, so the explanation itself raises no error of its own for an unreadable row.

I keep the present sentence word for word as the opening and put the explanation in parentheses after it. The verify command runs `VerifySplit` unless the quick mode is chosen, and several tests call it too, so something may well search for that text. For an edited keyword the opening remains a little broad, but the parentheses correct it at once. A separate entry in `check.differences` would make one bad file count as two, and `check.notes` is meant for what could not be checked.

The verdict itself does not move. An output is reported exactly when its digest differs from the split's, as before, and a matching file goes on to the next one without being opened again. The extra reading costs something only for a mismatching file, and it stops at the first differing row. The row loop holds just two rows in memory, so the size of the output does not matter there.

Tests should pin one case per outcome, each starting from a fresh export: two well files with swapped names, one byte changed inside the data with the expected event number, a file shortened by one row, and a keyword value changed without touching the data. A file overwritten with a few bytes of plain text should give the two sizes. Each test should also check that the opening sentence is still there and that an untouched folder yields no difference. I have not checked whether an existing test compares the whole text for equality, so that should be looked at first.

@@ -4,7 +4,9 @@
  * the name, loads, and sets the recorded thresholds. It then compares the events above each
  * threshold, the trash counts per code, the unused-well events and the fixed bits with the record.
  * Finally it exports into a scratch folder and matches the outputs by name in both directions,
- * comparing the SHA-256 of each file. Every mismatch is appended to check.differences as a
+ * comparing the SHA-256 of each file; for a file that differs it also says how (another output's
+ * file, event data of another length, the first event that differs, or only the rest of the
+ * file). Every mismatch is appended to check.differences as a
  * sentence, and any exception ends the check with a single difference carrying its message.
  */
 #include "app/engine/verify_split.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/engine/debarcoder.h"
 #include "app/engine/plate.h"
@@ -50,6 +55,29 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
+
+// The byte range [begin, end) of the event data in an output's file.
+struct DataRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The range as the FCS header gives it: 8 characters at byte 26 for the first byte, 8 at byte 34
+// for the last. The end is clipped to the file's size, so a file cut short keeps the range it still
+// holds. Nothing when the header is too short, has no numbers there or places no data inside the
+// file (offsets that do not fit in 8 characters are given as 0).
+std::optional<DataRange> DataRangeOf(std::ifstream& file, std::int64_t bytes) {
+  char header[42];
+  if (!file.read(header, sizeof header)) return std::nullopt;
+  try {
+    const std::int64_t first = StrToInt64(Trim(std::string_view(header + 26, 8)));
+    const std::int64_t last = StrToInt64(Trim(std::string_view(header + 34, 8)));
+    if (first <= 0 || last < first || first >= bytes) return std::nullopt;
+    return DataRange{first, std::min(last + 1, bytes)};
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 // Applies the record's settings to the opened input; a bit whose recorded
 // parameter is not the input's parameter at the recorded index is a
@@ -87,6 +115,44 @@
   for (int bit = 1; bit <= Debarcoder::kBits; ++bit)
     engine.SetThreshold(bit, record.bits[static_cast<std::size_t>(bit - 1)].threshold);
   return true;
+}
+
+// The events the split gave an output.
+std::int64_t EventsOf(const ExportResult& split, const OutputId& id) {
+  if (id.kind == OutputKind::Well) return split.wells[id.index / kPlateColumns][id.index % kPlateColumns];
+  if (id.index == kAmbiguousIndex) return split.ambiguous;
+  if (id.index == kUnusedWellsIndex) return split.unusedWells;
+  return split.trash;
+}
+
+// How an output differs from the split's file of the same name, which holds `events` events. The
+// event data is compared from each file's own start of it, since a changed keyword text may move it.
+std::string HowItDiffers(const std::string& foundFile, const FileDigest& found, const std::string& splitFile,
+                         const FileDigest& expected, std::int64_t events) {
+  const auto foundBytes = static_cast<std::int64_t>(found.bytes);
+  const auto splitBytes = static_cast<std::int64_t>(expected.bytes);
+  const std::string sizes = "the file has " + N(foundBytes) + " bytes, the split's file " + N(splitBytes);
+  std::ifstream a(foundFile, std::ios::binary);
+  std::ifstream b(splitFile, std::ios::binary);
+  const std::optional<DataRange> inFound = DataRangeOf(a, foundBytes);
+  const std::optional<DataRange> inSplit = DataRangeOf(b, splitBytes);
+  if (!inFound || !inSplit || events <= 0) return sizes;
+  const std::int64_t foundData = inFound->end - inFound->begin;
+  const std::int64_t splitData = inSplit->end - inSplit->begin;
+  // Only bytes are given for the found file: it may have another number of parameters, so its
+  // events cannot be counted by the split's row width.
+  if (foundData != splitData)
+    return N(foundData) + " bytes of event data, the split gives " + N(splitData) + " for " + N(events) + " events";
+  const std::int64_t rowBytes = splitData / events;
+  std::string foundRow(static_cast<std::size_t>(rowBytes), '\0');
+  std::string splitRow(static_cast<std::size_t>(rowBytes), '\0');
+  a.seekg(inFound->begin);
+  b.seekg(inSplit->begin);
+  for (std::int64_t event = 1; event <= events; ++event) {
+    if (!a.read(foundRow.data(), rowBytes) || !b.read(splitRow.data(), rowBytes)) return sizes;
+    if (foundRow != splitRow) return "the event data first differs at event " + N(event) + " of " + N(events);
+  }
+  return "the event data is the same, the rest of the file, such as the keyword text, is not";
 }
 
 }  // namespace
@@ -150,11 +216,13 @@
     job.layout = engine.Layout() ? &*engine.Layout() : nullptr;
     const ExportResult split = ExportPlate(job);
 
-    // split.files and split.outputs run in parallel, one entry per written output, so index i
-    // names the same output in both.
+    // split.files, split.outputs and expected run in parallel, one entry per written output, so
+    // index i names the same output in all three. Every digest is taken before the comparison, so
+    // that a file can be recognised as another output's.
+    std::vector<FileDigest> expected;
+    for (const std::string& file : split.files) expected.push_back(DigestFile(file));
     for (std::size_t i = 0; i < split.outputs.size(); ++i) {
       const std::string name = OutputPath(split.outputs[i]);
-      const FileDigest expected = DigestFile(split.files[i]);
       const auto it = std::find_if(record.outputs.begin(), record.outputs.end(),
                                    [&name](const RecordedOutput& o) { return o.name == name; });
       std::error_code ec;
@@ -164,8 +232,16 @@
         continue;
       }
       // The whole file is hashed, keyword text included, so any differing byte shows.
-      if (DigestFile(dir + "/" + name).sha256 != expected.sha256)
-        diff.push_back(name + ": does not hold exactly the events the input's split gives it");
+      const FileDigest found = DigestFile(dir + "/" + name);
+      if (found.sha256 == expected[i].sha256) continue;
+      const auto other = std::find_if(expected.begin(), expected.end(),
+                                      [&found](const FileDigest& d) { return d.sha256 == found.sha256; });
+      const std::string how =
+          other != expected.end()
+              ? "it is the file the split gives for " +
+                    OutputPath(split.outputs[static_cast<std::size_t>(other - expected.begin())])
+              : HowItDiffers(dir + "/" + name, found, split.files[i], expected[i], EventsOf(split, split.outputs[i]));
+      diff.push_back(name + ": does not hold exactly the events the input's split gives it (" + how + ")");
     }
     // The reverse direction: a recorded output that the split does not produce, such as a well
     // that receives no events at these thresholds.
